The accounting exchange accepts a list of accountings, but its tests mark only accounting 1 in each call. A mistake that shows only when several are marked, such as moving just the first one or checking just the first one before writing, would go unnoticed.

Please cover accountings 1 and 2 marked together. A successful export and import should move the vouchers and budget rows of both, and the export should leave both named in the other register. When only accounting 2 has an unknown account or a wrong access code, the import should be refused with both ledgers unchanged.

The call in refusalsLeaveBothFolders passes the literal list {1} to master::ExchangeAccountings, whatever row is running. Every refusal is therefore tested with a single marked accounting. The round trip that comes before it probably does the same. Yet the parameter is a QList<int>, and the function is documented to check everything before the first write and to change the target in one transaction. That promise matters most when several accountings are marked, because only then can one be sound while another is not.

The mistakes I want to catch are simple ones. An implementation could take only the first element of the list, or it could check and copy accounting by accounting. With {1}, both versions behave exactly like the correct one. With {1, 2}, the first leaves the books of accounting 2 behind. The second may already have written accounting 1 when it finds the fault in accounting 2, unless a rollback saves it.

For the successful case I add a separate slot, exchangeTwoAccountings, that marks {1, 2} in both directions. Folding this into the single-accounting round trip would blur what that test is for, since marking one accounting also has to show that the other one stays untouched. The two new queries read vouchers and budget rows, and each is used once per direction, so I keep their text in two local constants. I also compare the names in the other register after the export, because the accountings that are not moved are left unnamed there, so here both names must remain.

The values make the result easy to tell apart. Our folder starts with voucher 10001 for 1000 and voucher 20001 for 2000, while the other folder has 10005 for 7 and 20005 for 14. After the export of {1, 2}, the other folder must list 10001|1|1000 and 20001|2|2000, with budget rows 1|1000 and 2|2000. If only the first accounting moved, 20005|2|14 would still be there and the comparison would fail.

For the way back, the amounts in the other folder have to differ from ours, otherwise an import that does nothing would pass. I set each voucher amount to three times its FlgT and each 期首繰越 to five times its B_ID. The import must then give us 10001|1|3 and 20001|2|6, and budget rows 1|5 and 2|10. Since the factors depend on the accounting, a mix-up between accountings 1 and 2 also shows, and the different factors keep voucher amounts and budget amounts distinct.

The refusals fit the existing data table, because its body already compares both ledger files as bytes after the call. I add two rows in which accounting 1 is sound and only accounting 2 is at fault. In one, the other folder's accounting 2 voucher credits 41200, which our chart should lack, so the message must name 伝票番号 20005. In the other, LoginPassword is 7, AccountingF2[1] is 7 and AccountingF2[2] is 8, so the expected text is 権限がない, as in the existing access code row. Both rows import, so it is our own ledger that a premature write would damage.

The body needs to know which accountings to mark. A further column in the table would force every existing row to state {1}, so I derive the list from the refusal key instead. Keys starting with second- mark {1, 2}, and every other key still marks {1}. For the permission row, for example, the call still receives {1}, while for second-permission it now receives {1, 2}. The existing rows therefore test what they test today.

The setup for the new rows has to run before the two byte snapshots are taken, because changing Rcode writes to the other ledger. Placed later, that write would itself make the comparison fail. I leave out the order of the list and duplicates in it, because the documented behaviour says nothing about either, and a test should not fix a rule that nobody has stated. The program itself needs no change for any of this.

@@ -108,6 +108,28 @@
                  (QStringList{"10001|1|3", "20001|2|2000"}));
         // The extra account was not copied into our chart.
         QCOMPARE(here.rows("SELECT count(*) FROM \"kamoku\" WHERE \"code\" = '99999'"), QStringList{"0"});
+    }
+
+    // Two accountings marked in one call move together, vouchers and budget
+    // rows alike, and an export leaves both named in the other register.
+    void exchangeTwoAccountings()
+    {
+        const char* const vouchers = "SELECT \"SNo\", \"FlgT\", \"Lkingaku\" FROM \"denpyou1\" ORDER BY \"SNo\"";
+        const char* const budgets = "SELECT \"B_ID\", \"期首繰越\" FROM \"Mkamoku\" ORDER BY \"B_ID\"";
+        // here holds 10001 for 1000 and 20001 for 2000; there holds 10005 for 7 and 20005 for 14.
+        ExchangeBooks here(1, 1000), there(5, 7);
+        master::ExchangeAccountings(*here.dm, there.folder(), {1, 2}, ExchangeDirection::Export);
+        QCOMPARE(there.rows(vouchers), (QStringList{"10001|1|1000", "20001|2|2000"}));
+        QCOMPARE(there.rows(budgets), (QStringList{"1|1000", "2|2000"}));
+        QCOMPARE(there.rows("SELECT \"code\", \"Bumonmei\" FROM \"BUMON\" WHERE \"code\" > 0 AND \"Bumonmei\" <> '' ORDER BY \"code\""),
+                 (QStringList{"1|会計1", "2|会計2"}));
+
+        // New amounts that differ per accounting show that the import brings back each one's own.
+        sql::exec(there.dm->ledger(), QStringLiteral("UPDATE \"denpyou1\" SET \"Lkingaku\" = \"FlgT\" * 3, \"Rkingaku\" = \"FlgT\" * 3"));
+        sql::exec(there.dm->ledger(), QStringLiteral("UPDATE \"Mkamoku\" SET \"期首繰越\" = \"B_ID\" * 5"));
+        master::ExchangeAccountings(*here.dm, there.folder(), {1, 2}, ExchangeDirection::Import);
+        QCOMPARE(here.rows(vouchers), (QStringList{"10001|1|3", "20001|2|6"}));
+        QCOMPARE(here.rows(budgets), (QStringList{"1|5", "2|10"}));
     }
 
     // Each refusal names its cause and leaves both ledgers byte for byte
@@ -131,6 +153,11 @@
         // checked.
         QTest::newRow("view-only login") << "view-only" << int(ExchangeDirection::Export) << "";
         QTest::newRow("another accounting's access code") << "permission" << int(ExchangeDirection::Import) << "権限がない";
+        // Accountings 1 and 2 are both marked, and only accounting 2 is at fault.
+        QTest::newRow("an unknown account in the second accounting") << "second-account" << int(ExchangeDirection::Import)
+                                                                     << "伝票番号 20005 の科目コード「41200」";
+        QTest::newRow("an access code for the first accounting only") << "second-permission" << int(ExchangeDirection::Import)
+                                                                      << "権限がない";
     }
     void refusalsLeaveBothFolders()
     {
@@ -177,12 +204,24 @@
             here.dm->state().LoginPassword = QStringLiteral("7");
             here.dm->state().AccountingF2[1] = 8;
         }
+        // The other folder's accounting 2 voucher credits a code that our chart does not know; its
+        // accounting 1 voucher stays valid.
+        if (refusal == "second-account")
+            sql::exec(there.dm->ledger(), QStringLiteral("UPDATE \"denpyou1\" SET \"Rcode\" = '41200' WHERE \"FlgT\" = 2"));
+        if (refusal == "second-permission") {
+            // The login password 7 fits accounting 1 but not accounting 2.
+            here.dm->state().AccountingAccessMode = 1;
+            here.dm->state().LoginPassword = QStringLiteral("7");
+            here.dm->state().AccountingF2[1] = 7;
+            here.dm->state().AccountingF2[2] = 8;
+        }
+        const QList<int> marked = refusal.startsWith(QStringLiteral("second-")) ? QList<int>{1, 2} : QList<int>{1};
         // Taken after every setup step and before the call, so only the call itself can change the
         // bytes.
         const QByteArray ours = bytesOf(here.folder()), theirs = bytesOf(there.folder());
         try {
             // The direction is stored as int in the data table and converted back here.
-            master::ExchangeAccountings(*here.dm, other, {1}, static_cast<ExchangeDirection>(direction));
+            master::ExchangeAccountings(*here.dm, other, marked, static_cast<ExchangeDirection>(direction));
             QFAIL("not refused");
         } catch (const KumiaiError& e) {
             QVERIFY2(e.message().contains(message), qPrintable(e.message()));
